Several PDF tests for the print preview can pass without proof of a good file. Texts are read only up to a page count the test supplies, so an extra page in the dragged-sheets file goes unnoticed. The document without pages counts as blank even when the text tool reads nothing. Page size is checked once per file, and the search-mark test also passes if no page reaches the exporter. Each of these tests should judge all pages of its file and fail when nothing was read. The Shift-move test should also show that neighbouring text stays put.

The weakness is in how the tests read PDFs back. `Texts` takes the number of pages from the caller and runs `pdftotext` once for each page up to that number. It therefore confirms that the expected pages are there, but it never asks whether the file holds more. Its result is also a plain string, and errors go to `/dev/null`, so a failed run and a page without words look the same.

The dragged-sheets test shows the first problem. It compares `Texts("dragged.pdf", 2)` with "page2|page0", and no page count stands beside that comparison. Suppose the save ignored one `Disabled` flag and wrote page2, page0, page1. The present helper reads pages 1 and 2, returns "page2|page0" and the test passes. If the helper covers the whole file, the same save gives "page2|page0|page1" and the test fails.

The document without pages shows the second problem. Its text check is that `Texts("empty.pdf", 1)` equals the empty string. If `pdftotext` is missing or rejects the file, the shell output is empty, the trimmed string is empty, and the check passes. The `pdfinfo` comparison just before it does guard the file to a degree, but the statement about its text rests on nothing in that case.

The third problem is in the search-mark test. `TReplayExporter` only adds up the fills, and the test expects that sum to be 0 after the save. The sum is set to 0 just before the save, so if the registered class were never reached, or were handed no pages, the answer would still be 0. A test for the absence of something first has to show that it looked at the right thing.

Since these are all reading problems, I want one reader that returns a structure instead of a string. `pdftotext -bbox` suits this: the Shift-move test already runs it and parses the first word box from its output. The same output has a `page` element with width and height for each page and a `word` element with a box for each word. One run therefore covers page count, sizes, texts and positions.

I considered keeping `Texts` as it is and adding a `pdfinfo` page count wherever one is missing. That would repair the dragged test, but it would leave the blank-page ambiguity, because the failure is lost inside the string. Checking the exit status in `Shell` is another option, but every caller would then have to carry a status along. With a list of pages the distinction comes for free: an unreadable file gives no `TPdfPage` at all, while a blank page gives one without words.

The parser, `PdfPages`, goes from one opening angle bracket to the next and tries the two tag formats with `sscanf`, which the box code already uses in the same way. Words before the first page are ignored, so the HTML head cannot confuse it. Word texts keep whatever escaping the tool applies to special characters. That is harmless here, because the tests look for plain words such as "page0" and "moved".

`Texts` stays as a thin layer over the new reader, since its "page3|page1" form is easy to compare and to read in a failure message. It loses its count argument, so the calls that passed one have to follow. For a file with the pages page3 and page1 the result is the same string as today; it differs only when the file has more or fewer pages than the expected ones.

For sizes I add `ExpectPages`, which compares the number of pages and then every page's width and height. `pdfinfo` describes the first page in its "Page size" field, so a later page of another size would slip past the present check. The expected numbers are already in the tests: 595.5 by 842.25 points for a single page, and the two swapped for a landscape sheet. I keep the `pdfinfo` comparisons next to it, because a second tool agreeing is worth having.

The two-pages-a-sheet test can now say what its sheets carry. Five pages at two a sheet mean that page0 and page1 share the first sheet, page2 and page3 the second, and page4 is alone on the third. I check that each text is on its sheet and that the word counts are 2, 2 and 1. I leave the position within a sheet alone, because the test has no stated expectation for it.

In the Shift-move test the local box lambda goes away in favour of `Find`. The lambda takes the first word whatever it says and returns 0, 0 when there is none. With a second paragraph, "stays", on the page, taking the first word would no longer be reliable, since the dragged word ends up below the other one. Looking words up by their text avoids that: "moved" has to shift by 75 and 150 points, "stays" by nothing, and both files must hold exactly two words.

The replaying exporter should keep one record per page rather than a single sum. `TReplayedPage` holds the width, the height, the number of rectangle fills and the number of text records, which `ForEachPlacedText` on the recorded list supplies. Storage has to remain static, because the test registers only the class. The search-mark test then requires two pages of 794 by 1123 pixels, each with some text and no fill. If the exporter is bypassed, the list has 0 entries where 2 are required, instead of a matching sum of 0.

For the document without pages I keep the tolerance the test has: `pdfinfo` may report "0" or "1", and an exception with a message is also accepted. What I add is that `pdftotext` must have read as many pages as `pdfinfo` reports, and that none of them has words. With one blank page, a failed `pdftotext` run now gives "0" against "1" and is caught, while today it passes unnoticed.

Finally, the reader deserves a small test of its own, because the other checks lean on its promise that nothing readable means no pages. It asks for a file that is no PDF, for a file that does not exist, and for a saved document of one page, where "page0" is found and "page1" is not. No production code is involved, so the remaining risk is the exact form of the `-bbox` output. The word format is already relied on here, and the page format is probably just as stable, but it should be confirmed against the installed poppler.

@@ -55,6 +55,52 @@
   return r;
 }
 
+// A word on a PDF page, with the left and top of its box in points from the page's upper left
+// corner.
+struct TPdfWord {
+  std::string Text;
+  double X = 0, Y = 0;
+};
+
+// A page of a PDF file as pdftotext reads it, its size in points.
+struct TPdfPage {
+  double Width = 0, Height = 0;
+  std::vector<TPdfWord> Words;
+
+  // The words in output order, joined by blanks.
+  std::string Text() const {
+    std::string r;
+    for (const TPdfWord& w : Words) r += (r.empty() ? "" : " ") + w.Text;
+    return r;
+  }
+  // The first word that reads AText, or nil.
+  const TPdfWord* Find(const std::string& AText) const {
+    for (const TPdfWord& w : Words)
+      if (w.Text == AText) return &w;
+    return nullptr;
+  }
+};
+
+// Takes the pages out of what "pdftotext -bbox" prints: a page element with its size for each page
+// and in it a word element with its box for each word. Output without a page element gives an
+// empty list.
+std::vector<TPdfPage> PdfPages(const std::string& Html) {
+  std::vector<TPdfPage> pages;
+  for (size_t at = Html.find('<'); at != std::string::npos; at = Html.find('<', at + 1)) {
+    TPdfPage page;
+    TPdfWord word;
+    const char* tag = Html.c_str() + at;
+    if (std::sscanf(tag, "<page width=\"%lf\" height=\"%lf\"", &page.Width, &page.Height) == 2) {
+      pages.push_back(page);
+    } else if (!pages.empty() && std::sscanf(tag, "<word xMin=\"%lf\" yMin=\"%lf\"", &word.X, &word.Y) == 2) {
+      const size_t b = Html.find('>', at) + 1;
+      word.Text = Html.substr(b, Html.find('<', b) - b);
+      pages.back().Words.push_back(word);
+    }
+  }
+  return pages;
+}
+
 class Saving : public PreviewTest {
  protected:
   // Runs once, before the first test of the suite. A failed font configuration ends it before the
@@ -90,21 +136,28 @@
     size_t b = out.find_first_not_of(' ', at + Field.size() + 1), e = out.find('\n', at);
     return out.substr(b, e - b);
   }
-  // The words of each page in output order, pages joined by "|".
-  std::string Texts(const std::string& Name, int Pages) const {
+  // All pages of the file. A missing file, or one that is no PDF, has no pages here, which tells it
+  // from a file with a blank page.
+  std::vector<TPdfPage> Pdf(const std::string& Name) const {
+    return PdfPages(Shell("pdftotext -bbox '" + (dir / Name).string() + "' - 2>/dev/null"));
+  }
+  // The words of each page in output order, pages joined by "|". It covers the whole file, so a
+  // page too many shows up in the comparison.
+  std::string Texts(const std::string& Name) const {
     std::string r;
-    for (int i = 1; i <= Pages; ++i) {
-      // One run per page, with the same first and last page, so that the text can be assigned to
-      // its page.
-      std::string t = Shell("pdftotext -f " + std::to_string(i) + " -l " + std::to_string(i) + " '" +
-                          (dir / Name).string() + "' - 2>/dev/null");
-      std::string words;
-      // pdftotext ends lines with a newline and pages with a form feed. Both become blanks, and
-      // the trim below removes those at the ends, leaving "page0|page1" for two pages.
-      for (char c : t) words += (c == '\n' || c == '\f') ? ' ' : c;
-      r += (i > 1 ? "|" : "") + StringToUTF8(Trim(UTF8ToString(words)));
+    const std::vector<TPdfPage> pages = Pdf(Name);
+    for (size_t i = 0; i < pages.size(); ++i) r += (i > 0 ? "|" : "") + pages[i].Text();
+    return r;
+  }
+  // The file has Count pages, and each of them has the size given in points.
+  void ExpectPages(const std::string& Name, size_t Count, double Width, double Height) const {
+    SCOPED_TRACE(Name);
+    const std::vector<TPdfPage> pages = Pdf(Name);
+    EXPECT_EQ(pages.size(), Count);
+    for (size_t i = 0; i < pages.size(); ++i) {
+      EXPECT_NEAR(pages[i].Width, Width, 0.01) << "page " << i;
+      EXPECT_NEAR(pages[i].Height, Height, 0.01) << "page " << i;
     }
-    return r;
   }
   fs::path dir;
 };
@@ -142,7 +195,9 @@
   // At 96 pixels per inch a page of 794 x 1123 px is 794 * 0.75 = 595.5 by 1123 * 0.75 = 842.25
   // points. The cut at 18 characters drops any paper name that pdfinfo appends.
   EXPECT_EQ(Info("all.pdf", "Page size").substr(0, 18), "595.5 x 842.25 pts");
-  EXPECT_EQ(Texts("all.pdf", 3), "page0|page1|page2");
+  // pdfinfo gives the size of the first page; the others have to match it.
+  ExpectPages("all.pdf", 3, 595.5, 842.25);
+  EXPECT_EQ(Texts("all.pdf"), "page0|page1|page2");
 }
 
 // Sheets count from 1 and the page texts from 0, so sheets 2 and 4 carry page1 and page3. With
@@ -156,7 +211,8 @@
   container->InsertBefore(Sheet(PreviewDoc(), 2), Sheet(PreviewDoc(), 4));
   controller->SavetoFile(u"PDF", Path("chosen.pdf"), String());
   EXPECT_EQ(Info("chosen.pdf", "Pages"), "2");
-  EXPECT_EQ(Texts("chosen.pdf", 2), "page3|page1");
+  ExpectPages("chosen.pdf", 2, 595.5, 842.25);
+  EXPECT_EQ(Texts("chosen.pdf"), "page3|page1");
 }
 
 TEST_F(Saving, ChosenSheetsDraggedInThePreviewKeepTheirNewOrder) {
@@ -184,11 +240,13 @@
   EXPECT_EQ(c->PrintOrder, (std::vector<int32_t>{2, 0, 1, 3}));
   for (int i = 0; i < 4; ++i) EXPECT_EQ(c->Page(i)->Disabled, i == 1 || i == 3) << i;
   controller->SavetoFile(u"PDF", Path("dragged.pdf"), String());
-  EXPECT_EQ(Texts("dragged.pdf", 2), "page2|page0");
+  ExpectPages("dragged.pdf", 2, 595.5, 842.25);
+  EXPECT_EQ(Texts("dragged.pdf"), "page2|page0");
 }
 
 TEST_F(Saving, TextMovedWithShiftIsSavedAtItsNewPlace) {
-  Show(u"<body style='margin:0'><p style='margin:0; font-size:40px'>moved</p></body>");
+  Show(u"<body style='margin:0'><p style='margin:0; font-size:40px'>moved</p>"
+       u"<p style='margin:0; font-size:40px'>stays</p></body>");
   controller->SavetoFile(u"PDF", Path("before.pdf"), String());
   THtDocument* d = controller->PrintDoc();
   // The word's place on the page (its picture is at the page's own size).
@@ -204,18 +262,23 @@
   Move(TPointF{on.X + 100, on.Y + 200}, {ssShift});
   Up(TPointF{on.X + 100, on.Y + 200}, {ssShift});
   controller->SavetoFile(u"PDF", Path("after.pdf"), String());
-  // pdftotext's word boxes, in points: moved by 100 x 200 px.
-  auto box = [&](const std::string& Name) {
-    const std::string html = Shell("pdftotext -bbox '" + (dir / Name).string() + "' - 2>/dev/null");
-    const size_t at = html.find("<word");
-    double x = 0, y = 0;
-    if (at != std::string::npos) std::sscanf(html.c_str() + at, "<word xMin=\"%lf\" yMin=\"%lf\"", &x, &y);
-    return std::pair<double, double>{x, y};
-  };
-  const auto before = box("before.pdf"), after = box("after.pdf");
+  const std::vector<TPdfPage> before = Pdf("before.pdf"), after = Pdf("after.pdf");
+  ASSERT_EQ(before.size(), 1u);
+  ASSERT_EQ(after.size(), 1u);
+  // Two words in both files: the moved one is not left behind at its old place as well.
+  EXPECT_EQ(before[0].Words.size(), 2u) << before[0].Text();
+  EXPECT_EQ(after[0].Words.size(), 2u) << after[0].Text();
+  // Looked up by their text, since the move changes which word comes first on the page.
+  const TPdfWord *from = before[0].Find("moved"), *to = after[0].Find("moved");
+  ASSERT_TRUE(from && to);
   // A pixel is 72 / 96 = 0.75 points, so 100 px become 75 and 200 px become 150.
-  EXPECT_NEAR(after.first - before.first, 75, 0.5);
-  EXPECT_NEAR(after.second - before.second, 150, 0.5);
+  EXPECT_NEAR(to->X - from->X, 75, 0.5);
+  EXPECT_NEAR(to->Y - from->Y, 150, 0.5);
+  // The paragraph below was not dragged.
+  const TPdfWord *rest = before[0].Find("stays"), *still = after[0].Find("stays");
+  ASSERT_TRUE(rest && still);
+  EXPECT_NEAR(still->X, rest->X, 0.01);
+  EXPECT_NEAR(still->Y, rest->Y, 0.01);
 }
 
 // Five pages at two a sheet need three sheets, the last one half filled. Width and height change
@@ -226,9 +289,39 @@
   controller->SavetoFile(u"PDF", Path("sheets.pdf"), String());
   EXPECT_EQ(Info("sheets.pdf", "Pages"), "3");
   EXPECT_EQ(Info("sheets.pdf", "Page size").substr(0, 18), "842.25 x 595.5 pts");
-}
-
-// Replays every page on the probe, keeping its fills.
+  ExpectPages("sheets.pdf", 3, 842.25, 595.5);
+  // page0 and page1 share the first sheet, page2 and page3 the second, page4 is alone on the third.
+  const std::vector<TPdfPage> sheets = Pdf("sheets.pdf");
+  ASSERT_EQ(sheets.size(), 3u);
+  for (size_t i = 0; i < 5; ++i) EXPECT_NE(sheets[i / 2].Find("page" + std::to_string(i)), nullptr) << i;
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(sheets[i].Words.size(), i < 2 ? 2u : 1u) << i;
+}
+
+// The tests above rely on the reader giving no pages when there is nothing to read.
+TEST_F(Saving, AFileThatIsNoPdfReadsAsNoPages) {
+  {
+    std::ofstream f(dir / "broken.pdf", std::ios::binary);
+    f << "no pdf";
+  }
+  EXPECT_TRUE(Pdf("broken.pdf").empty());
+  EXPECT_TRUE(Pdf("missing.pdf").empty());
+  Show(PagesOf(1));
+  controller->SavetoFile(u"PDF", Path("good.pdf"), String());
+  const std::vector<TPdfPage> pages = Pdf("good.pdf");
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_NE(pages[0].Find("page0"), nullptr);
+  EXPECT_EQ(pages[0].Find("page1"), nullptr);
+}
+
+// What TReplayExporter keeps of a page: its size in pixels, its rectangle fills and the number of
+// its text records.
+struct TReplayedPage {
+  int Width = 0, Height = 0;
+  int Fills = 0;
+  int Texts = 0;
+};
+
+// Replays every page on the probe, keeping a TReplayedPage of each.
 class TReplayExporter : public THtPagedExporter {
   HT_CLASS(TReplayExporter, THtPagedExporterClass)
  public:
@@ -241,15 +334,23 @@
     // Plays the page as it was handed to the exporter, so a search mark that is still attached
     // would show up among the logged fills.
     const_cast<THtMetaList*>(AMeta)->Play(probe.get(), 1);
-    for (const std::string& l : probe->Log) Fills() += l.rfind("FillRectangle", 0) == 0;
+    TReplayedPage page;
+    page.Width = W;
+    page.Height = H;
+    for (const std::string& l : probe->Log) page.Fills += l.rfind("FillRectangle", 0) == 0;
+    AMeta->ForEachPlacedText([&page](const THtMetaTextRec*, const auto&) {
+      ++page.Texts;
+      return true;
+    });
+    Replayed().push_back(page);
     return true;
   }
   void SavetoStream(TStream*) override {}
-  // The count is static because the test registers only the class and never holds the exporter
-  // object. It has to be set to zero before each save that is measured.
-  static int& Fills() {
-    static int n = 0;
-    return n;
+  // The list is static because the test registers only the class and never holds the exporter
+  // object. It has to be emptied before each save that is measured.
+  static std::vector<TReplayedPage>& Replayed() {
+    static std::vector<TReplayedPage> pages;
+    return pages;
   }
 };
 
@@ -265,9 +366,17 @@
   // Registered under the same name as the cairo exporter, so the save below is meant to reach this
   // class. The search text occurs on both pages, so there are marks to leave out.
   THtPagedExporter::RegisterExporter(u"PDF", TReplayExporter::StaticClass());
-  TReplayExporter::Fills() = 0;
+  TReplayExporter::Replayed().clear();
   controller->SavetoFile(u"PDF", Path("clean.pdf"), String());
-  EXPECT_EQ(TReplayExporter::Fills(), 0);
+  // An exporter that is never reached sees no fills either, so both pages must have arrived, at
+  // their size and with their text.
+  ASSERT_EQ(TReplayExporter::Replayed().size(), 2u);
+  for (const TReplayedPage& p : TReplayExporter::Replayed()) {
+    EXPECT_EQ(p.Width, 794);
+    EXPECT_EQ(p.Height, 1123);
+    EXPECT_GT(p.Texts, 0);
+    EXPECT_EQ(p.Fills, 0);
+  }
   // The screen still gets them.
   TOwned<TProbeCanvas> probe(NewObject<TProbeCanvas>());
   probe->LogFills = true;
@@ -290,7 +399,11 @@
     controller->SavetoFile(u"PDF", Path("empty.pdf"), String());
     const std::string pages = Info("empty.pdf", "Pages");
     EXPECT_TRUE(pages == "0" || pages == "1") << pages;
-    EXPECT_EQ(Texts("empty.pdf", 1), "");
+    // A file that pdftotext cannot read shows no words either, so it must have read as many pages
+    // as pdfinfo counts.
+    const std::vector<TPdfPage> blank = Pdf("empty.pdf");
+    EXPECT_EQ(std::to_string(blank.size()), pages);
+    for (const TPdfPage& p : blank) EXPECT_TRUE(p.Words.empty()) << p.Text();
   } catch (const Exception& e) {
     EXPECT_FALSE(StringToUTF8(e.Message()).empty());
   }
